The registration tests are meant to start talking to a registrar only once it is ready, but the wait has gaps. With kamailio it looks at the TLS port alone, although the TCP variant connects to the other port. A registrar that dies at startup is still waited for until the time limit, and the test then carries on without it. Two SIPp runs of one scenario in a test also share a log. Make registrar startup wait for the ports in use, stop the test promptly with the reason when startup fails, and keep the SIPp logs apart.

Both start functions promise a registrar that is ready to be connected to. Each one launches a `ChildProcess`, then polls `ss -ltnH` through `WaitUntil` for up to 10 seconds, looking for one listening address. The polling code is written out twice, and the two copies share the same weaknesses.

The clearest fault is in `startKamailio`. Its search string is built from `mTlsPort` only, yet a few lines later `mRegistrarPort` becomes `mTcpPort` whenever the parameter is not "tls". So the TCP variant waits for a port that it does not use and never checks the one it does. It probably works most of the time because kamailio opens its listeners close together, but nothing in the test guarantees that order.

As an example, suppose `mTcpPort` is 15060, `mTlsPort` is 15061, and `ss` lists only 127.0.0.1:15061 so far. The present condition finds "127.0.0.1:15061 " and reports ready, after which the TCP test may connect to 15060 and be refused. If both ports have to appear in the listing, the same output gives false and the polling goes on until 15060 shows up as well.

The second weakness is what happens when the process never listens. The condition looks at the output of `ss` and not at the child, so a SIPp that exits at once over an unreadable scenario is still waited for during the full 10 seconds. Then `EXPECT_TRUE` records a failure that does not stop anything, the function returns the dead process, and the test goes on to register with nobody there. The useful message ends up buried under later failures that only follow from the first.

The existing comment explains why a fatal assertion is not used: the function returns a value, and gtest's fatal assertions do not allow that. An exception has no such limit. `ChildProcess::Fail` throws a `std::runtime_error` that carries a message and the tail of the log, and `WaitUntil` states that its condition may throw to give up early. By default gtest reports an exception from a test body as a failure of that test and still runs `TearDown`. During unwinding the `unique_ptr` destroys the `ChildProcess`, which ends its process group, so a half-started kamailio is not left behind either.

I considered keeping `EXPECT_TRUE` and adding a check after every start call in the tests. That would spread the same line over the whole suite, and a new test could easily forget it. Returning a null pointer on failure has the same drawback, with a crash as the penalty. Throwing from the one place that knows the process failed leaves the callers as they are.

I therefore want one shared wait, `awaitListening`, in the base fixture, which takes the process and the ports it must open. On each round it asks `IsRunning` first and calls `Fail` if the child has gone, and only then reads the listing. That order matters: a dead registrar should be reported as dead even if some other program happens to hold the port. It does not rule out a foreign listener while our own process is still alive, but `FreeLoopbackPort` hands out ports promised to no other test process, so I leave that case alone.

The check of the listing itself goes into a small separate function, `allListen`, which runs `ss` once and requires each port to be in that single output. It keeps the trailing space after the port number, because without it a search for port 4000 would also match a listener on 40001. Keeping it apart from the wait also lets a test ask the question directly, without sitting through a time limit to see a negative answer.

The two ways of failing deserve different messages. A process that has exited gives "the registrar ended before it listened", while one that is alive but silent for 10 seconds gives "the registrar does not listen within 10 seconds". The first points at the scenario, the configuration or a missing file, the second at something that hangs. For a scenario file that does not exist, the present lines spend 10 seconds and then continue, whereas the new ones throw on the first round after SIPp has exited, with rounds 50 milliseconds apart by default.

The log name belongs to the same concern, since the exception is only as good as the log tail it carries. `startRegistrar` names the log after the scenario alone, and `ChildProcess` appends to its log file. If a test starts register_423_uas.xml twice, both runs write to register_423_uas.xml.log, and the tail for the second can contain lines of the first. Putting the port into the name separates them, because each start picks a port of its own. The folder is the fixture's temporary one, so the new name matters to nothing outside the test.

Three tests should pin this down. One starts SIPp with a scenario file that does not exist and checks the text of the exception, because checking the type alone would also accept the slow time-out. Another starts a real scenario and checks that its port counts as listening, while that port together with a free, unused one does not; this is the half-open state that the kamailio wait accepts today. The third runs for both kamailio parameters and checks that both ports are open as soon as `startKamailio` returns.

The rest is small. `std::all_of` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, and I include `<cstdint>` for the port type that the new signatures spell out. The comment on `startRegistrar` has to say that it throws, and the remark about the non-fatal check goes away together with that check. The time limit stays at 10 seconds, so a slow but healthy registrar gets as long as it does now.

@@ -3,10 +3,13 @@
 // loopback TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,7 +133,37 @@
   // Before the stack is made: the CA that TLS registrars are checked against.
   virtual void prepareSecurity(sip::Security&) {}
 
+  // Whether each of `ports` has a listener on 127.0.0.1, all read from one listing.
+  static bool allListen(const std::vector<std::uint16_t>& ports) {
+    const std::string listeners = testsupport::RunCommand({"ss", "-ltnH"}).output;
+    return std::all_of(ports.begin(), ports.end(), [&](std::uint16_t port) {
+      // The trailing space ends the port number; without it, port 4000 would also match a listener
+      // on 40001.
+      return listeners.find("127.0.0.1:" + std::to_string(port) + " ") != std::string::npos;
+    });
+  }
+
+  // Waits until `registrar` listens on each of `ports`, which keeps the agent from connecting
+  // before they are open. Throws with the tail of the log when the registrar exits first or takes
+  // too long; gtest reports the exception and ends the test there, also from a function that
+  // returns a value.
+  static void awaitListening(testsupport::ChildProcess& registrar, const std::vector<std::uint16_t>& ports) {
+    const bool listening = testsupport::WaitUntil(
+        [&] {
+          // Asked first, so that a dead registrar is not waited for.
+          if (!registrar.IsRunning()) {
+            registrar.Fail("the registrar ended before it listened");
+          }
+          return allListen(ports);
+        },
+        10s);
+    if (!listening) {
+      registrar.Fail("the registrar does not listen within 10 seconds");
+    }
+  }
+
   // Starts SIPp with `scenario` as a registrar on a free loopback port and waits until it listens.
+  // Throws when it does not.
   std::unique_ptr<testsupport::ChildProcess> startRegistrar(const std::string& scenario) {
     // Stored for aliceProfile, which builds the proxy uri from it, so the registrar has to be
     // started before the profile is made.
@@ -142,16 +175,9 @@
         .argv = {"sipp", "-sf", std::string(SIPP_SCENARIO_DIR "/") + scenario, "-t", "t1", "-i", "127.0.0.1", "-p",
                  std::to_string(mRegistrarPort), "-m", "1", "-nostdin", "-timeout", "20s", "-timeout_error"},
         .workingDirectory = mDir.Path(),
-        .logFile = mDir.Path() / (scenario + ".log")});
-    // The trailing space ends the port number; without it, port 4000 would also match a listener
-    // on 40001.
-    const std::string listening = "127.0.0.1:" + std::to_string(mRegistrarPort) + " ";
-    // A non-fatal check is needed because this function returns a value, which gtest's fatal
-    // assertions do not allow. Waiting here keeps the agent from connecting before the port is
-    // open.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return testsupport::RunCommand({"ss", "-ltnH"}).output.find(listening) != std::string::npos; }, 10s))
-        << sipp->LogTail();
+        // Logs are appended to, so the port keeps two runs of one scenario apart.
+        .logFile = mDir.Path() / (scenario + "." + std::to_string(mRegistrarPort) + ".log")});
+    awaitListening(*sipp, {mRegistrarPort});
     return sipp;
   }
 
@@ -329,6 +355,26 @@
   ASSERT_TRUE(awaitEvents(2)) << sipp->LogTail();
   EXPECT_EQ(mRecorder.mEvents.back(), "flow terminated");
   EXPECT_EQ(sipp->Wait(10s), 0) << sipp->LogTail();
+}
+
+// SIPp exits at once when it cannot read its scenario. The text is checked because running into the
+// time limit throws the same type.
+TEST_F(RegistrationTest, ARegistrarThatEndsAtStartupIsReportedWithoutWaitingForItsPort) {
+  try {
+    startRegistrar("no_such_scenario.xml");
+    FAIL() << "the missing scenario was not noticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("ended before it listened"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(RegistrationTest, ARegistrarIsReadyOnlyWhenEachOfItsPortsListens) {
+  auto sipp = startRegistrar("register_digest_uas.xml");
+  EXPECT_TRUE(allListen({mRegistrarPort})) << sipp->LogTail();
+  // One open port does not stand in for another that is still closed, in either order.
+  const std::uint16_t closed = testsupport::FreeLoopbackPort();
+  EXPECT_FALSE(allListen({mRegistrarPort, closed}));
+  EXPECT_FALSE(allListen({closed, mRegistrarPort}));
 }
 
 // A standard registrar: kamailio on loopback, TCP and TLS, digest against stored HA1s (alice,
@@ -388,10 +434,8 @@
                  "-M", "8"},
         .workingDirectory = mDir.Path(),
         .logFile = mDir.Path() / "kamailio.log"});
-    const std::string listening = "127.0.0.1:" + std::to_string(mTlsPort) + " ";
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return testsupport::RunCommand({"ss", "-ltnH"}).output.find(listening) != std::string::npos; }, 10s))
-        << kamailio->LogTail();
+    // Both ports, because kamailio opens them one after the other and the test may use either.
+    awaitListening(*kamailio, {mTcpPort, mTlsPort});
     // Both transports listen in every run; the test parameter decides which port aliceProfile will
     // use, so this must be set before a profile is made.
     mRegistrarPort = GetParam() == "tls" ? mTlsPort : mTcpPort;
@@ -468,6 +512,11 @@
   EXPECT_EQ(mRecorder.mEvents, Events{"failure 401"});
 }
 
+TEST_P(KamailioRegistrationTest, BothPortsListenOnceTheRegistrarIsStarted) {
+  auto kamailio = startKamailio();
+  EXPECT_TRUE(allListen({mTcpPort, mTlsPort})) << kamailio->LogTail();
+}
+
 // Runs each test of the fixture twice. The strings are used as they stand, both in the proxy uri
 // and in the comparison that picks the port.
 INSTANTIATE_TEST_SUITE_P(Transports, KamailioRegistrationTest, ::testing::Values("tcp", "tls"));
